The report value tests hardly touch the decision whether a report row can be stored. The reason for refusing a row is only ever expected to be empty, so a row without its key, an answer that lacks a column, or a number or date that does not read could slip through unnoticed. Please cover those refusals and the rows that must still be accepted, including an answer without HL7 when HL7 is not asked for. Also pin down that column order in the answer does not matter, and that the treatment of an absent PRINTED applies per read.

These tests check the conversions well and the refusals hardly at all. `intake::reportRowProblem` says why a row cannot be stored, and the only expectation on it is `EXPECT_EQ(problem, QString())` in the skipped-midnight test. An implementation that always returned an empty string would satisfy that line. The half of the contract that protects the local store therefore has no test behind it.

The header `intake/ReportValues.h` states that contract plainly. A row has a problem when a column the procedures take is missing, when the report's key is absent, or when a present number or date does not read as one. Other absent values are fine, because they become 0, an empty text or the zero date-time. Each of those clauses can be turned into a check without guessing at the wording of any message.

The existing test of absent values shows why this matters. Row 1 of the fixture holds only nulls, and `patientValues` turns its LABID into 0 like the other integers. The test accepts that, and rightly so for the conversion. But a 0 that came from a null key looks like any other number in the list, so only the problem text can tell a caller that this row must not be stored. Under the present lines row 1 passes with its zeros and nothing is said about refusal. With the new check, the same row must also give a non-empty problem.

I also need the opposite case, since a function that refuses too much would be just as harmful. I fill index 0 with 5002 and index 13 with "CBCD" in row 1, leave the remaining values null, and expect an empty problem. Index 13 is GENERICCODE. The header says only "the report's key", and I take that to be LABID, but the code could conceivably count as part of the key. Filling both keeps the test within what the contract clearly promises. A further check removes LABID alone from the full row 0, so that the refusal there comes from the key and from no other null.

For missing columns I prefer to walk the fixture's own field list rather than write a second list of names. The answer has 19 columns, and for each one I build the answer without it. With HL7 requested, all 19 shortened answers must be refused. Without HL7 requested, 18 must be refused and the one lacking HL7 must be accepted, because `reportValues` then gives just three values and HL7 is not among them. Comparing `isEmpty()` with whether the field is HL7 states both outcomes in one line.

For values that do not read, the columns are LABID, AGE and ACCOUNT for the numbers, and BDATE, WDATE, PROCESS and PRINTED for the dates. Putting the text "unreadable" into AGE of row 0, for example, must give a non-empty problem, whereas today no check looks at such a value at all. The same text in NAME must give an empty problem. That control matters, because otherwise a function that objected to the word in any column would pass.

I do not compare the message texts. The header promises a reason and not its phrasing, so a test that fixed the phrasing would break on a harmless rewording. Checking `isEmpty()` is the strongest statement I can defend from the contract. Where a loop is involved, I stream the column name into the assertion, so that a failure still says which column was at fault.

Column order is the other weak spot. The fixture comment says that the header values come back "in answer order", but the header file promises the procedures' order. The two orders are identical in this fixture, so the present checks cannot tell a lookup by name from a lookup by position. The comment even suggests the wrong one, so I correct it to say that the fixture merely happens to use the procedures' order.

To separate the two, I reverse the fields and the values of each row together and compare the results with those of the unreversed answer. In the reversed answer LABID moves from index 0 to index 18 and HL7 moves to index 0. A reader by position would return "MSH|" as the first header value, while a reader by name still returns 5001. The order test already pins eight of the 18 header values one by one, so comparing the two lists is enough here. `std::reverse` needs `<algorithm>`, which I include explicitly.

The last gap concerns `AbsentPrinted`. The test of a requested copy calls `patientValues`, which deals with one row per call. `ReportColumns` is meant to be built once and then read many times, and it takes the choice as an argument of `read`. I therefore read row 0 twice from one `ReportColumns`, first with `AbsentPrinted::Null` and then with the default. The first read must leave index 16 null and report no problem, and the second must give `store::zeroDateTime()`. That shows that the choice belongs to the single read and does not stick to the object.

One lifetime detail needs care. `ReportColumns` keeps a reference to the answer, and the header says that the answer must outlive it. In that test `rows` is a local constant declared before the reader, so this holds. Where I pass a freshly built answer straight into `reportRowProblem`, the temporary lives until the end of the full expression, and the function returns a `QString` by value, so nothing dangles.

Two small helpers in the anonymous namespace keep the tests readable. One returns the fixture with a single value of row 0 replaced, and the other returns it without a named column. Both look the column up with `fieldIndex`, which `remote/Rowset.h` declares, so the tests name columns instead of counting them. The second helper must remove the value from every row as well as the field, because a `Rowset` promises that every row has exactly `fields.size()` values. I considered giving `reportRowset` parameters instead, but its existing callers want the plain answer, and a list of options would hide what each test varies.

No existing expectation is changed or dropped. The order test gains two checks that the full row 0 has no problem, with and without HL7, which gives the refusal tests a sound starting point: each of them spoils one thing in an answer that is known to be accepted. The opening comment of the tests then has to mention refusals as well, since it speaks only of the header values and the conversions.

@@ -1,7 +1,9 @@
-// The 18 header values of a report row, with the conversions of absent values.
+// The 18 header values of a report row, with the conversions of absent values, and the cases in
+// which a row cannot be stored.
 #include "intake/ReportValues.h"
 #include "store/SqlLiteral.h"
 
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -10,9 +12,10 @@
 
 namespace {
 
-// Checks intake::patientValues, reportValues and reportRowProblem on a hand-built answer of 19
-// columns: the 17 header columns LABID to PRINTED, then REP_CODE and HL7. patientValues gives 18
-// values, the 17 header columns in answer order followed by the batch stamp passed in.
+// Checks intake::patientValues, reportValues, reportRowProblem and ReportColumns on a hand-built
+// answer of 19 columns: the 17 header columns LABID to PRINTED, then REP_CODE and HL7.
+// patientValues gives 18 values, the 17 header columns in the procedures' order (this answer
+// happens to have the same order) followed by the batch stamp passed in.
 // reportValues gives LABID, GENERICCODE and REP_CODE, and HL7 as well when its flag is true. Row 0
 // holds full values and row 1 only nulls, so the tests can check what each absent value turns
 // into: zero, an empty but non-null string, or the store's zero date.
@@ -39,6 +42,25 @@
     return rows;
 }
 
+// The answer with one value of row 0 replaced.
+remote::Rowset withValue(const QString& column, const QVariant& value)
+{
+    remote::Rowset rows = reportRowset();
+    rows.rows[0][rows.fieldIndex(column)] = value;
+    return rows;
+}
+
+// The answer without one of its columns, in the fields and in every row.
+remote::Rowset withoutColumn(const QString& column)
+{
+    remote::Rowset rows = reportRowset();
+    const int index = rows.fieldIndex(column);
+    rows.fields.removeAt(index);
+    for (remote::Row& row : rows.rows)
+        row.removeAt(index);
+    return rows;
+}
+
 } // namespace
 
 TEST(report_values, order_and_types)
@@ -62,6 +84,23 @@
     // Without the flag there are three values: key, code and program.
     EXPECT_EQ(intake::reportValues(rows, 0, false), (QList<QVariant>{5001, "CBCD", "LABID = 5001"}));
     EXPECT_EQ(intake::reportValues(rows, 0, true).value(3), QStringLiteral("MSH|"));
+    // The full row can be stored with and without HL7.
+    EXPECT_EQ(intake::reportRowProblem(rows, 0, false), QString());
+    EXPECT_EQ(intake::reportRowProblem(rows, 0, true), QString());
+}
+
+// Columns are found by name, so an answer in another order gives the same values.
+TEST(report_values, the_order_of_the_answer_does_not_matter)
+{
+    const remote::Rowset rows = reportRowset();
+    remote::Rowset reversed = rows;
+    std::reverse(reversed.fields.begin(), reversed.fields.end());
+    for (remote::Row& row : reversed.rows)
+        std::reverse(row.begin(), row.end());
+    const QDateTime batch(QDate(2013, 8, 6), QTime(16, 0));
+    EXPECT_EQ(intake::patientValues(reversed, 0, batch), intake::patientValues(rows, 0, batch));
+    EXPECT_EQ(intake::reportValues(reversed, 0, true), intake::reportValues(rows, 0, true));
+    EXPECT_EQ(intake::reportRowProblem(reversed, 0, true), QString());
 }
 
 TEST(report_values, absent_values_become_zero_empty_or_zero_date)
@@ -82,6 +121,18 @@
     }
     for (int i : dates)
         EXPECT_EQ(v.at(i).toDateTime(), store::zeroDateTime()) << i;
+    // The values convert, but without its key the row cannot be stored.
+    EXPECT_FALSE(intake::reportRowProblem(rows, 1, true).isEmpty());
+}
+
+TEST(report_values, an_absent_key_refuses_the_row_and_other_absent_values_do_not)
+{
+    EXPECT_FALSE(intake::reportRowProblem(withValue(QStringLiteral("LABID"), QVariant()), 0, true).isEmpty());
+    remote::Rowset rows = reportRowset();
+    // Columns 0 and 13 are LABID and GENERICCODE; the other values of row 1 stay null.
+    rows.rows[1][0] = 5002;
+    rows.rows[1][13] = QStringLiteral("CBCD");
+    EXPECT_EQ(intake::reportRowProblem(rows, 1, true), QString());
 }
 
 TEST(report_values, a_requested_copy_without_printed_time_stays_unprinted)
@@ -91,6 +142,13 @@
         intake::patientValues(rows, 0, QDateTime(QDate(2013, 8, 6), QTime(16, 0)), intake::AbsentPrinted::Null);
     EXPECT_TRUE(v.at(16).isNull());
     EXPECT_EQ(v.at(16).typeId(), QMetaType::QDateTime);
+    // The choice holds for one read: the same reader gives the zero date when asked without it.
+    const QDateTime batch(QDate(2013, 8, 6), QTime(16, 0));
+    const intake::ReportColumns columns(rows, false);
+    const intake::ReportRow requested = columns.read(0, batch, intake::AbsentPrinted::Null);
+    EXPECT_TRUE(requested.header.at(16).isNull());
+    EXPECT_EQ(requested.problem, QString());
+    EXPECT_EQ(columns.read(0, batch).header.at(16).toDateTime(), store::zeroDateTime());
 }
 
 // Where the clock springs forward at midnight, that day's local midnight does not exist; a birth
@@ -127,3 +185,25 @@
     EXPECT_EQ(v.at(3).toDate(), skipped);
     EXPECT_EQ(v.at(7).toDate(), skipped);
 }
+
+TEST(report_values, a_missing_column_refuses_the_row)
+{
+    const QList<remote::Field> fields = reportRowset().fields;
+    for (const remote::Field& field : fields) {
+        const remote::Rowset rows = withoutColumn(field.name);
+        EXPECT_FALSE(intake::reportRowProblem(rows, 0, true).isEmpty()) << field.name.toStdString();
+        // HL7 is the one column that is not needed when the flag is false.
+        EXPECT_EQ(intake::reportRowProblem(rows, 0, false).isEmpty(), field.name == QLatin1String("HL7"))
+            << field.name.toStdString();
+    }
+}
+
+TEST(report_values, a_number_or_date_that_does_not_read_refuses_the_row)
+{
+    const QString text = QStringLiteral("unreadable");
+    const char* const columns[] = {"LABID", "AGE", "ACCOUNT", "BDATE", "WDATE", "PROCESS", "PRINTED"};
+    for (const char* column : columns)
+        EXPECT_FALSE(intake::reportRowProblem(withValue(QLatin1String(column), text), 0, true).isEmpty()) << column;
+    // In a text column the same value is ordinary content.
+    EXPECT_EQ(intake::reportRowProblem(withValue(QStringLiteral("NAME"), text), 0, true), QString());
+}
